Some saver kind checks can pass while the code they cover is wrong. The AllSaverKinds check would accept a list that repeats one kind and omits another. The package check for a missing movie empties the Flash and video fields together, so it would miss a Flash package that falls back to the video clip, or the reverse. It also skips slide shows and 3D, and no package is checked without music. Please make these checks fail on such mistakes, for all four kinds, and keep everything they verify today. The program itself should not change.

The weaknesses here are in what the tests prove, not in the program. musicPageIsNoKind compares AllSaverKinds.size() with 4, and its comment concludes that the music page cannot be among the entries because there is one per kind page. The size does not support that conclusion. AllSaverKinds is declared as a std::array of four SaverKind values, so its size comes from the type and says nothing about the contents.

Take a list of SlideShow, Scene3D, FlashMovie, FlashMovie as an example. Its size is 4, so the present check passes, although VideoMovie is missing. If each entry is compared with the page at its own position, the last entry gives editorPageOf(FlashMovie), which is 2, where 3 is expected, and the test fails. The same comparison catches swapped entries. The header already declares the kinds in page order, so the stricter expectation holds for the list as it stands.

I want this in its own slot, because it is a statement about the list and not about the music page. musicPageIsNoKind then keeps its two music page checks, and the size check moves along with the list. The comment that draws the wrong conclusion has to go, and a new one should say why the size is not enough. A range-based loop with an int counter avoids mixing signed and unsigned indexes.

The second weakness is at the end of packagedMediaInCopyOrder. The comment there says that a kind without its movie carries only the music, but the code clears FlashMovie and VideoFile together before it compares. Suppose packagedMediaFiles used VideoFile whenever FlashMovie is empty. For the Flash kind, both fields are empty at that point, so the result is the two music files and the check passes. The earlier comparison does not help either, because there the Flash movie is present and no fallback would happen.

With only the kind's own field cleared, that faulty function would return "/m/a.mp3", "/m/b.mid" and "/m/clip.avi" for Flash, while the expected list holds just the two music files. The mistake becomes visible because the other kind's field is still filled. This situation is ordinary for a ProjectDocument, which holds the media of all four kinds at once, so a user can easily have a video chosen while the Flash page is empty.

The same rule applies to the other kinds, and the present condition on kind leaves them out. A slide show with no slides should carry only the music. A 3D package carries no textures in this list in the first place, so clearing Textures must leave the music unchanged. Since the expected result is the same for all four kinds, it needs no extra data column. A switch over kind that clears the matching field is enough, and it names the enum values directly, so no field names in strings are needed.

I keep the existing situation with both movie fields empty as a later step in the same function. For Flash and video it repeats what is verified today. For the slide show and 3D, the expected list is again just the music, because Slides or Textures has already been cleared by then. The condition can therefore go without weakening anything, and one musicOnly list serves both comparisons.

The third gap is music. Each expected list in the data contains both music files, so nothing shows what a package looks like when the music list is empty. A function that only appended the movie when there was music would pass today. Here the expectation does differ by kind, so it belongs in the data as a second list: the two slides for the slide show, nothing for 3D, "/m/movie.swf" for Flash and "/m/clip.avi" for video. The empty list for 3D is a useful case in itself, because it shows that the textures are not used as a substitute.

I considered deriving that list in the test by filtering the music out of files. That would save a column, but the test would then compute its own expectation, and a reader would have to work out the result for each kind. Literal lists in the rows are easier to read and match the way files is written. The check without music works on a copy of the document, so the later steps still start from a document that has its music.

The header comment speaks of the first line of the field for the Flash movie or the video, and I leave the video side of that alone. The present row for video calls it simply the clip, and whether the first line rule is applied to VideoFile should be checked in the implementation before a test depends on it. All the other expectations follow from the documented copy order and from the rule that a movie is listed only when there is one, so they should hold for the program unchanged.

@@ -22,6 +22,7 @@
     void kindPageAndDigit_data();
     void kindPageAndDigit();
     void musicPageIsNoKind();
+    void allSaverKindsInPageOrder();
     void otherSettingsTextIsNoKind_data();
     void otherSettingsTextIsNoKind();
     void eachKindNeedsItsOwnField_data();
@@ -57,9 +58,19 @@
 void tst_SaverKind::musicPageIsNoKind()
 {
     QCOMPARE(int(EditorPage::Music), 4);
-    // AllSaverKinds has four entries, one per kind page, so the music page can't be among them.
     QCOMPARE(saverKindOf(EditorPage::Music), std::nullopt);
+}
+
+void tst_SaverKind::allSaverKindsInPageOrder()
+{
     QCOMPARE(int(AllSaverKinds.size()), 4);
+    // The size alone would accept a list that repeats one kind and misses another, so each entry
+    // must also belong to the page at its own position.
+    int pagePosition = 0;
+    for (const SaverKind kind : AllSaverKinds) {
+        QCOMPARE(int(editorPageOf(kind)), pagePosition);
+        ++pagePosition;
+    }
 }
 
 void tst_SaverKind::otherSettingsTextIsNoKind_data()
@@ -132,19 +143,26 @@
 {
     QTest::addColumn<SaverKind>("kind");
     QTest::addColumn<QStringList>("files");
+    // What the package still carries when the music list is empty.
+    QTest::addColumn<QStringList>("filesWithoutMusic");
     QTest::newRow("slide show: slides, then music") << SaverKind::SlideShow
-                                                    << QStringList{"/p/1.jpg", "/p/2.png", "/m/a.mp3", "/m/b.mid"};
-    QTest::newRow("3D: music only") << SaverKind::Scene3D << QStringList{"/m/a.mp3", "/m/b.mid"};
+                                                    << QStringList{"/p/1.jpg", "/p/2.png", "/m/a.mp3", "/m/b.mid"}
+                                                    << QStringList{"/p/1.jpg", "/p/2.png"};
+    QTest::newRow("3D: music only") << SaverKind::Scene3D << QStringList{"/m/a.mp3", "/m/b.mid"}
+                                    << QStringList{};
     QTest::newRow("Flash: music, then the movie's first line")
-        << SaverKind::FlashMovie << QStringList{"/m/a.mp3", "/m/b.mid", "/m/movie.swf"};
+        << SaverKind::FlashMovie << QStringList{"/m/a.mp3", "/m/b.mid", "/m/movie.swf"}
+        << QStringList{"/m/movie.swf"};
     QTest::newRow("video: music, then the clip") << SaverKind::VideoMovie
-                                                 << QStringList{"/m/a.mp3", "/m/b.mid", "/m/clip.avi"};
+                                                 << QStringList{"/m/a.mp3", "/m/b.mid", "/m/clip.avi"}
+                                                 << QStringList{"/m/clip.avi"};
 }
 
 void tst_SaverKind::packagedMediaInCopyOrder()
 {
     QFETCH(SaverKind, kind);
     QFETCH(QStringList, files);
+    QFETCH(QStringList, filesWithoutMusic);
     // Textures are set but appear in no expected list, so a 3D package carries music only.
     ProjectDocument document = ProjectDocument::atProgramStart();
     document.Slides = {"/p/1.jpg", "/p/2.png"};
@@ -156,13 +174,34 @@
     document.VideoFile = "/m/clip.avi";
     QCOMPARE(packagedMediaFiles(kind, document), files);
 
-    // A kind without its movie carries only the music.
+    // Without music only the kind's own files are left.
+    ProjectDocument silent = document;
+    silent.MusicFiles.clear();
+    QCOMPARE(packagedMediaFiles(kind, silent), filesWithoutMusic);
+
+    // A kind whose own field is empty carries only the music. The other kinds' fields are still
+    // filled here, so a list that falls back to one of them fails.
+    const QStringList musicOnly{"/m/a.mp3", "/m/b.mid"};
+    switch (kind) {
+    case SaverKind::SlideShow:
+        document.Slides.clear();
+        break;
+    case SaverKind::Scene3D:
+        document.Textures.clear();
+        break;
+    case SaverKind::FlashMovie:
+        document.FlashMovie.clear();
+        break;
+    case SaverKind::VideoMovie:
+        document.VideoFile.clear();
+        break;
+    }
+    QCOMPARE(packagedMediaFiles(kind, document), musicOnly);
+
+    // With both movie fields empty as well, the music is still all there is.
     document.FlashMovie.clear();
     document.VideoFile.clear();
-    // Only the Flash and video lists use the movie fields, so only those kinds are checked again
-    // with both fields cleared.
-    if (kind == SaverKind::FlashMovie || kind == SaverKind::VideoMovie)
-        QCOMPARE(packagedMediaFiles(kind, document), (QStringList{"/m/a.mp3", "/m/b.mid"}));
+    QCOMPARE(packagedMediaFiles(kind, document), musicOnly);
 }
 
 QTEST_APPLESS_MAIN(tst_SaverKind)
